In the I2C bus tests, the simulated register-file device accepts each data byte it receives. A write that the device breaks off partway is therefore never exercised. We want coverage showing that such a write is reported as failed and that the device keeps just the bytes it accepted, both in a short write and more than 255 bytes into a long one. Drivers rely on that false result.

The data branch of RegisterFile::i2c_write records each byte in writes, stores it in regs and never refuses one. The bus interface gives a device two ways to refuse: i2c_start can return false for the address, and i2c_write can return false for a single byte. mivo_hal_i2c_tx is documented to return false on a NACK, without distinguishing between the two. With this register file a test can't produce the second kind, so a NACK in the middle of a write goes untested here.

I add the refusal to RegisterFile as a settable limit on how many data bytes it accepts. By default the limit is SIZE_MAX, so a device that doesn't set it still accepts everything. The charger model has a nack_all switch, but that describes a part that does not answer at all, so it doesn't help with a write that starts well and then breaks off. A separate device class would have to repeat the pointer handling for the sake of one condition. The limit is compared with writes.size(), which already counts data bytes without the pointer byte, so no second counter is needed. That makes it a limit over the life of the device rather than per transfer, and the field's comment has to say so. The struct's description and the note about n - 1 entries also need adjusting, because both assume that every data byte is accepted.

Take a write of 5 bytes, which is pointer 0 followed by four data bytes of 0x5A, with a limit of 2. Under the present lines all four data bytes are stored in regs[0] to regs[3], and writes has four entries. Under the new lines the first two are stored, the third gets a false return, and regs[2] stays 0. The HAL call should then return false. In the second case, 301 bytes with a limit of 280, the refusal falls on the 281st data byte. That is beyond the 255 bytes one NBYTES count can hold, so the transfer has to have been reloaded by then.

In both cases I place the refusal before the last byte, so the controller still has data to send when the NACK arrives. The test pins three things: the false result, the number of accepted bytes, and the boundary in regs, where the last accepted byte is present and the next register is untouched. The ok flag starts as true, so a call that never assigns it fails the check. The run must also end with VcpuStopCondition, because a bus failure is an ordinary result and not a failed mivo_check.

Each case gets its own ChipSession and its own device. This way the accumulated writes and whatever state the refused transfer leaves in the controller can't affect the next case. I don't check how quickly the failure is reported, since the documented contract only promises false.

@@ -31,7 +31,7 @@
 
 // A plain register file on the bus: the first byte written selects the
 // register, later ones fill it; reads continue from the pointer. Every
-// write after the pointer is recorded.
+// write after the pointer is recorded, until accept_limit refuses more.
 struct RegisterFile : vc::I2cBusDevice {
     // The default 0x6B is the 7-bit address that the identity test below reaches as
     // BQ25798_I2C_ADDRESS.
@@ -45,6 +45,9 @@
     // than data.
     bool expect_pointer = false;
     std::vector<std::pair<uint16_t, uint8_t>> writes;
+    // Data bytes accepted over the life of the device; each one after that is NACKed. The pointer
+    // byte does not count.
+    size_t accept_limit = SIZE_MAX;
     uint8_t i2c_address() const override { return address; }
     // A read start leaves ptr alone, so a combined write-then-read (pointer, repeated start, read)
     // continues from the register that the write phase selected.
@@ -57,8 +60,10 @@
             ptr = b;
             expect_pointer = false;
         } else {
-            // The pointer byte is never recorded, so a transfer of n bytes leaves n - 1 entries
-            // here.
+            // A refused byte is neither recorded nor stored.
+            if (writes.size() >= accept_limit) return false;
+            // The pointer byte is never recorded, so a transfer of n bytes that is accepted in full
+            // leaves n - 1 entries here.
             writes.emplace_back(ptr, b);
             // ptr itself keeps counting and only the index wraps, so the register after 511 is 0.
             regs[ptr++ % 512] = b;
@@ -148,6 +153,38 @@
     // ms catches a deadline that is overshot or doubled.
     EXPECT_GE(stuck_ns, 20'000'000u);
     EXPECT_LT(stuck_ns, 25'000'000u);
+}
+
+TEST(I2cBus, RefusedDataByteFailsTheWrite) {
+    struct Case {
+        const char* name;
+        size_t size;      // with the pointer byte
+        size_t accepted;  // data bytes before the NACK
+    } cases[] = {
+        {"third data byte of a short write", 5, 2},
+        {"beyond 255 bytes of a long write", 301, 280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChipSession session;
+        RegisterFile device(0x50);
+        device.accept_limit = c.accepted;
+        Attached attached(&device);
+        std::vector<uint8_t> wrote(c.size, 0x5A);
+        wrote[0] = 0;  // register pointer
+        bool ok = true;
+        const auto result = run([&] {
+            mivo_hal_i2c_acquire(kBus);
+            ok = mivo_hal_i2c_tx(kBus, 0xA0, wrote.data(), wrote.size(), 50);
+            mivo_hal_i2c_release(kBus);
+        });
+        ASSERT_EQ(result.reason, VcpuStopCondition) << crash_report(result.log);
+        EXPECT_FALSE(ok);
+        // The bytes before the NACK are in place, and the register after them is untouched.
+        EXPECT_EQ(device.writes.size(), c.accepted);
+        EXPECT_EQ(device.regs[c.accepted - 1], 0x5A);
+        EXPECT_EQ(device.regs[c.accepted], 0x00);
+    }
 }
 
 TEST(I2cBus, MisuseStops) {
